The replay benchmark gives one figure for two jobs: splitting the recorded text into reports, and parsing those reports into the sync model. The newline scan is far simpler than either job. When the replay figure gets worse, nobody can tell from the results which job became slower or began to allocate. Please have the benchmark program also measure the splitting alone, over the same session text, with throughput and allocations per line reported as they are for the full replay. It should likewise fail if any text was dropped or no report arrived. The existing benchmarks keep their names and meaning.

The header comment says what this program measures: how fast a recorded session goes through the RFPS parser and how many allocations each line costs, with a plain newline scan as a baseline. The replay does two separate jobs, though. RecordedSession finds where each report ends and collects its text, and the parser then reads that text and adds it to the model. Both jobs are inside the single Replay figure.

The newline scan does not separate them. It gives a lower bound for looking at every byte, but it copies nothing, keeps no state between pieces and calls nobody back. If Replay gets slower, the distance to NewlineScan grows whether the collector or the parser is at fault. The same holds for allocations: a non-zero figure for Replay does not say which side allocates.

The missing measurement is a run in which RecordedSession does its full work and the reports go to a reader that does almost nothing with them. RecordedSession takes any RecordedTextReader, so this needs no parser, model, log or beeper. I add a CollectRig whose ProcessRfpsReport only increments a counter. The time that remains is that of the splitting plus one virtual call per report, and the difference between Replay and this new benchmark is roughly the cost of the parsing.

One alternative is to time the parser alone, by cutting the text into reports beforehand and handing them straight to ProcessRfpsReport. I prefer not to, because the benchmark would then need its own idea of where a report ends, and that rule belongs to RecordedSession. It would also need a second stored form of the session. Measuring the splitting and subtracting it uses the real code for both figures. Another alternative is a flag in ReplayRig that skips the parser, but it would add a branch to the measured path and leave a model and a parser in a rig that does not need them.

The two figures can only be compared if both rigs feed the text in the same way. At present the loop that cuts off kPieceBytes at a time, calls Feed and finally calls End stands inside ReplayRig::Replay. If I copied it into CollectRig, a later change to the piece size handling could reach one rig and miss the other, and the difference would then mean something else. So the loop moves into a free function, FeedInPieces, which takes the session by reference. ReplayRig::Replay still clears its model first and then calls it.

That move keeps what ReplayRig feeds exactly as it is. Take a text that is two and a half pieces long. Under the present lines, Feed is called three times, twice with kPieceBytes bytes and once with half of that, and then End is called once. FeedInPieces makes the same four calls in the same order. For an empty text, both versions skip the loop and call End once. The extra function call happens once per replay, so it should not matter beside the work on a whole session.

The benchmark body is the other part that both must share. Each run needs a warm-up replay that sizes the buffers, a baseline for the allocation count taken after it, the timed rounds and a final check. I turn the present Replay function into a template, TimeReplays, with the rig type as its parameter, so both benchmarks get the same treatment. The only line of its body that changes is the declaration of rig. A template fits better than a common base class for the rigs, because it adds no virtual call and asks only that a rig has Replay and ReadEverything.

The registered name matters, because people probably compare results by name or select benchmarks with a filter. Registering the template instance directly would put the template's name into the output. I therefore keep a small function called Replay that calls TimeReplays with ReplayRig, and the registration line for it stays as it is, still in milliseconds. The new benchmark gets a function of its own, Collect, registered in the same unit and placed directly after Replay, so that the two figures to be compared are printed next to each other.

CollectRig needs its own idea of completeness. ReplayRig asks whether a report reached the model and whether anything was dropped or beeped. Without a parser there is no model count and nothing that could beep, so CollectRig checks that at least one report arrived and that dropped_ is 0. It sets reports_ back to 0 at the start of each replay, just as ReplayRig clears its model, so the count describes the last round alone. dropped_ is not reset, so a drop in any round, including the warm-up, makes the check fail.

Two inputs show the difference. Suppose the text is a plain stream with one whole report, followed by a few lines of a second one. RecordedSession reports the rest through NoteDropped with Unfinished when the text ends, so dropped_ is at least 1 and Collect ends with "not every report was read", as a full replay does when text is dropped. Now suppose that every report is whole, but one of them makes the parser beep. Today the only replay result is an error. With the new lines, Replay still ends in that error, while Collect counts the reports, finds nothing dropped and gives its figure, which places the fault on the parser's side.

An empty session text is the remaining case, for instance when the example file could not be read. CollectRig then gets no report, reports_ stays 0 and ReadEverything returns false, so the benchmark is marked as failed and does not show a very fast result. The check at the end of the shared body covers this without anything specific to the new rig.

A benchmark program has no unit test of its own, so the completeness check is what guards it. A run should show Replay, Collect and NewlineScan, with no error on any of them for the usual example session, and with bytes per second and allocations per line for both Replay and Collect. I would not fix any relation between the figures in code, because timings vary between machines. The header comment also has to change, since it describes a single rig and a single measured path.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a recorded session is replayed through the RFPS parser and how many
- * allocations each line costs, with a plain newline scan over the same text as a baseline. The
- * text is built once and shared, and ReplayRig feeds it in fixed pieces to RecordedSession, which
- * calls the rig back for each report.
+ * allocations each line costs. The same is measured for splitting the text into reports without
+ * parsing them, so that the cost of the two steps can be told apart, and a plain newline scan over
+ * the same text is the baseline. The text is built once and shared. Each rig feeds it in fixed
+ * pieces to a RecordedSession, which calls the rig back for each report.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,17 @@
   return lines;
 }
 
+/// Feeds a whole text to a session in fixed pieces and ends it. All rigs use it, so that their
+/// figures differ only by what they do with the reports.
+void FeedInPieces(sessions::RecordedSession& session, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    session.Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  session.End();
+}
+
 /// Hands reports to a parser as a replay does.
 class ReplayRig : public sessions::RecordedTextReader {
  public:
@@ -66,12 +78,7 @@
   /// Replays a session into an empty matrix.
   void Replay(std::string_view text) {
     model_.Clear();
-    while (!text.empty()) {
-      const std::string_view piece = text.substr(0, kPieceBytes);
-      session_.Feed(piece);
-      text.remove_prefix(piece.size());
-    }
-    session_.End();
+    FeedInPieces(session_, text);
   }
 
   // A replay is complete only when at least one report reached the model and nothing was dropped
@@ -88,9 +95,35 @@
   int dropped_ = 0;
 };
 
-void Replay(benchmark::State& state) {
+/// Takes the reports of a session and only counts them.
+class CollectRig : public sessions::RecordedTextReader {
+ public:
+  CollectRig() : session_(*this) {}
+
+  void ProcessRfpsReport(std::string_view /*report*/) override { ++reports_; }
+  void NoteDropped(sessions::DropReason /*reason*/) override { ++dropped_; }
+
+  /// Splits a session into its reports, counted from 0.
+  void Replay(std::string_view text) {
+    reports_ = 0;
+    FeedInPieces(session_, text);
+  }
+
+  // Without a parser there is nothing that could beep, so only the reports of the last replay and
+  // the drops of all replays are checked.
+  bool ReadEverything() const { return reports_ > 0 && dropped_ == 0; }
+
+ private:
+  sessions::RecordedSession session_;
+  std::int64_t reports_ = 0;
+  int dropped_ = 0;
+};
+
+/// Times the replays of a rig, which must have `Replay` and `ReadEverything`.
+template <typename Rig>
+void TimeReplays(benchmark::State& state) {
   const std::string& text = SessionText();
-  ReplayRig rig;
+  Rig rig;
   // The first round sizes the buffers.
   rig.Replay(text);
   // The baseline is taken after the warm-up replay, so allocations_per_line counts only what the
@@ -108,7 +141,18 @@
     state.SkipWithError("not every report was read");
   }
 }
+
+/// The full replay: the text is split into reports, and these are parsed into the model.
+void Replay(benchmark::State& state) {
+  TimeReplays<ReplayRig>(state);
+}
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
+
+/// Only the splitting. What Replay takes beyond this is roughly the cost of the parsing.
+void Collect(benchmark::State& state) {
+  TimeReplays<CollectRig>(state);
+}
+BENCHMARK(Collect)->Unit(benchmark::kMillisecond);
 
 void NewlineScan(benchmark::State& state) {
   const std::string& text = SessionText();
